When the font size or the frame padding changes, for instance on a zoom, existing rows and scopes are placed for one visible frame with item sizes taken under the old font. In a right-to-left row a grown button then runs past the starting edge. If the font keeps changing for more than three frames, as in a smooth zoom, the area also stops asking for another frame and can stay misplaced. Areas should place their items with sizes adapted to the current font and padding, and such a change should not use up their limited frame requests.

An area plans any item that does not measure itself with the size that item had in the previous frame. The constructor hands `it->second.memory` to the placer exactly as it was stored, and `finish()` stores the new sizes afterwards. That works as long as whatever determines a widget's size stays put between the two frames. A change of font size or of `FramePadding` alters almost every button and field at once, and nothing in `Remembered` says under which font its sizes were taken.

A new area avoids showing a bad guess, because its first frame is drawn with alpha 0. An area that already has memory is not hidden, so the frame after a font change is shown with the old sizes. In a left-to-right row the first item is still right and the later ones overlap or drift. In a right-to-left row even the first item is wrong, since its left corner is computed from its planned width.

Take a right-to-left row from x = 0 to x = 300, with padding 4 by 3 and a button whose text is 42 wide. At font size 13 the button is 50 by 19. If the font goes to 26, the present code still plans 50 and puts the button at x = 250. The button really takes 92, assuming its text doubles exactly, so it ends at 342, which is 42 past the edge. The area then notices the difference and asks for another frame, but the wrong one has been drawn.

The second weakness is in the request limit. `changed_frames` counts consecutive frames with changed sizes, and a frame is requested only while the count is at most `kMaxChangedFrames`, which is 3. That limit is meant for content that depends on its own placement and never settles. A zoom that alters the font on ten consecutive frames looks the same to this counter: it reaches 10, and the last seven frames request nothing. The run loop repaints when `take_layout_frame_request` returns true, so unless something else causes a repaint, the row keeps the layout planned with the sizes of the ninth step.

One obvious alternative is to treat a font change like a new area and hide it for a frame. That would blank every row and scope at each step of a zoom, which is worse than a small misplacement. Dropping the stored memory has the same effect, because a missing entry is what makes an area new. Carrying the old sizes over to the new font keeps the area visible and usually lands very close, so I prefer that.

I store the font size and both padding values next to the memory. When they differ from the current ones, I subtract the old padding from each length, scale the rest by the ratio of the font sizes, and add the new padding. Scaling the whole length would be simpler, but ImGui's frame padding does not grow with the font by itself: a height of 19 would become 38, whereas the real one is 32. With the padding kept apart, the button above becomes 92 by 32 and is placed at x = 208, ending exactly at 300. The same formula covers a change of padding alone, where the ratio is 1. Line heights go through the same conversion, so that vertical centring fits the converted item heights.

Some items do not follow the font. A length no greater than twice the old padding cannot belong to a framed widget with content, so it stays as it is, and an empty item remains empty. An item at least as wide as the area most likely fills it, as a nested area does, so its width is kept. A narrower item may grow, but only up to the offered width. A fixed-size image is still estimated wrongly for one frame, and then the usual comparison requests the correcting frame.

When font size and padding are unchanged, the memory must pass through untouched. Otherwise rounding in the arithmetic could make `changed()` true on an idle interface and trigger needless repaints. The conversion therefore returns early on equal metrics. If an estimate turns out exact, no further frame is requested, which is right because the items already sit where they belong.

For the limit, `finish()` resets `changed_frames` when the stored metrics differ from the current ones, before the count is updated. Each step of the ten-frame zoom then counts as 1 and may request a frame if the estimate was off. Once the font stays constant, the ordinary limit of three applies again, so content that never settles still cannot redraw forever on its own.

A test should draw a right-to-left row with a button until it settles, double the font scale, and check that the button's right edge stays at the row's edge within a pixel or so in the very next frame. A second test should change the scale on more than three consecutive frames with a fixed-size item in the row, and check that the last step still requests a frame. The existing checks on unsettled content should hold, provided they keep one font throughout, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <unordered_map>
@@ -12,14 +13,24 @@
 namespace nv {
 namespace {
 
+// What the size of a framed widget (a button, a field) depends on besides its content.
+struct WidgetMetrics {
+  float font_size = 0;
+  float padding_x = 0, padding_y = 0;  // the frame padding on each side
+  bool operator==(const WidgetMetrics&) const = default;
+};
+
 struct Remembered {
   FlowMemory memory;
+  WidgetMetrics metrics;  // in force when the sizes were taken
   int last_frame = 0;
-  int changed_frames = 0;  // consecutive frames in which its sizes changed
+  // Consecutive frames in which its sizes changed, since the metrics last did.
+  int changed_frames = 0;
 };
 
 // An area whose sizes keep changing (content that depends on where it is
 // placed) stops asking for frames after this many, instead of redrawing forever.
+// A change of the widget metrics starts the count afresh.
 constexpr int kMaxChangedFrames = 3;
 
 // Per context (every native window has its own): the innermost open area,
@@ -55,6 +66,35 @@
     ImGui::AddContextHook(ctx, &hook);
   }
   return it->second;
+}
+
+WidgetMetrics current_metrics() {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  return WidgetMetrics{ImGui::GetFontSize(), padding.x, padding.y};
+}
+
+// The content of a framed widget grows with the font, its padding does not.
+// A length with no room for content (a spacer, an empty item) stays.
+float rescaled_length(float length, float scale, float old_padding, float new_padding) {
+  if (length <= 2 * old_padding) return length;
+  return (length - 2 * old_padding) * scale + 2 * new_padding;
+}
+
+// Sizes taken under the metrics `was`, as they are expected to be under `now`.
+// An estimate: `finish` still compares it with the sizes the items really take.
+FlowMemory rescaled_memory(FlowMemory memory, const WidgetMetrics& was, const WidgetMetrics& now,
+                           float offered_width) {
+  if (was == now || was.font_size <= 0.0f) return memory;
+  const float scale = now.font_size / was.font_size;
+  for (Size2& size : memory.sizes) {
+    // An item as wide as the area fills it, whatever the font.
+    if (size.w < offered_width)
+      size.w = std::min(offered_width, rescaled_length(size.w, scale, was.padding_x, now.padding_x));
+    size.h = rescaled_length(size.h, scale, was.padding_y, now.padding_y);
+  }
+  for (float& height : memory.line_heights)
+    height = rescaled_length(height, scale, was.padding_y, now.padding_y);
+  return memory;
 }
 
 // Areas not drawn for a while are forgotten; a returning one starts afresh.
@@ -98,7 +138,12 @@
   sweep(st, frame);
   auto it = st.memory.find(iid);
   bool first = it == st.memory.end();
-  placer_.emplace(frame_, first ? FlowMemory{} : it->second.memory, first);
+  // After a change of font size or padding the old sizes are adapted, so that
+  // this frame, which is visible, is already placed closely.
+  placer_.emplace(frame_,
+                  first ? FlowMemory{}
+                        : rescaled_memory(it->second.memory, it->second.metrics, current_metrics(), width()),
+                  first);
   // A new area's sizes are guesses: draw its first frame invisibly.
   hidden_ = first;
   if (hidden_) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.0f);
@@ -145,6 +190,10 @@
 
   Remembered& r = st.memory[key_];
   bool changed = placer_->changed() || (hidden_ && !placer_->memory().sizes.empty());
+  // Sizes that follow a changing font are not content that never settles.
+  const WidgetMetrics metrics = current_metrics();
+  if (metrics != r.metrics) r.changed_frames = 0;
+  r.metrics = metrics;
   r.memory = placer_->memory();
   r.last_frame = ImGui::GetFrameCount();
   r.changed_frames = changed ? r.changed_frames + 1 : 0;
